The rows of the desktop language test give their four locale variables as bare strings told apart by position alone, most of them empty. A value in the wrong position still compiles, and the row may even pass while testing a different variable from the one in its title. We want each row to say by name which variables its desktop sets, and to leave out the rest, so that a reader can check it at a glance and a misspelt variable does not build. The desktops covered, their titles and the expected languages must stay exactly as they are.

Each row of `followsTheDesktop_data` streams five strings into the table: LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the expected language. The only thing that says which string is which is its position. The comment above the function admits the consequence: all five are of type `QString`, so two swapped values would still compile and run. That comment is a warning to the author of a row, and nothing in the code backs it up.

The worst result is not a row that fails, because a failure gets looked at. It is a row that passes for the wrong reason. "LC_ALL over LANG" streams an empty string, then `ja_JP.UTF-8`, then another empty string, then `en_US.UTF-8`, and expects `ja`. If `ja_JP.UTF-8` slips one position down, it becomes the value of LC_MESSAGES. LC_MESSAGES also goes before LANG, as the "LC_MESSAGES over LANG" row states, so the answer should still be `ja`. The row would stay green, and its title would claim a check of LC_ALL that no longer happens.

The mirror image exists too. "LC_MESSAGES over LANG" puts `en_GB.UTF-8` in the third position and expects `en`. Moved up into the second position, that value is LC_ALL, and the result is most likely `en` again. These precedence rows are where the position matters most, and they are also the ones where a slip is hardest to notice from the outcome.

Reading the table has the same weakness. Seven of the rows set LANG alone, and each of them spends three lines on empty strings before it reaches the one value that counts. To verify such a row I have to count lines and compare them with the list of columns. The title helps, but the title is precisely what I want to check the values against.

So I want a row to name the variables it sets and to stay silent about the others. A small function, `addDesktop`, takes the title, a list of pairs of variable and value, and the expected language. It starts from four empty strings, puts each given value in the place of its variable, and streams the five strings in the order of the columns. The order then matters in one statement instead of in every row.

For the names I use an enumeration, `Variable`, with `Language`, `LcAll`, `LcMessages` and `Lang`. I could pass the names as strings such as "LC_ALL", which would look closer to a shell. A misspelt string would compile, though, and I would need a check at run time to catch it. A misspelt enumerator simply does not build, which is the stronger guarantee for less code. I avoid the exact spellings `LC_ALL` and `LC_MESSAGES` as enumerators because the C locale header defines macros with those names.

Another way would be a plain struct with four members and designated initializers, which would read just as well. That is a C++20 feature, and I have no sign that this test is built with that standard. A class with chained setters would also work, but it takes more code, and a chain that forgets its final call would quietly add no row at all. With a single function call, the title, the settings and the expected language all have to be there.

I leave the columns themselves alone. They keep their names and types, so the function that fetches them needs no change. The comment inside the function says that an empty variable is one left unset, and `addDesktop` relies on that same convention: whatever a row does not mention arrives as an empty string, exactly as the rows spell it out by hand today. The values go on being streamed as `const char*`, so the way they enter the `QString` columns does not change either.

Take the row "C" as an example. At present it streams "", "", "", "C" and "ja". Written as `addDesktop("C", {{Lang, "C"}}, "ja")`, the array starts as four empty strings, the loop sets `values[Lang]` to "C", and the stream gets "", "", "", "C" and "ja". The table receives the same row under the same title.

A fuller example is "LC_ALL over LC_MESSAGES". It now streams "", "en_US.UTF-8", "ja_JP.UTF-8", "C" and "en". With names it passes `LcAll` with `en_US.UTF-8`, `LcMessages` with `ja_JP.UTF-8` and `Lang` with `C`. LANGUAGE is not mentioned, so it stays empty, and the five streamed strings are the same as before. If somebody wrote the pairs in another order, the result would not change, because each value goes to the place its name selects.

The row "nothing set" is the edge case of the list. It passes an empty pair of braces, so the loop runs zero times and all four variables remain empty. The comment above it, which speaks of all four being empty, therefore stays true. A row that named the same variable twice would keep the last value. I accept that, since both entries would stand side by side in one short call and the mistake would be easy to see.

Names do not make every mistake impossible. Somebody can still write `LcMessages` where they mean `LcAll`. The difference is that the wrong name then stands in the row, next to a title that says something else, whereas today the mistake is only one string too many or too few above the value. The expected language also becomes a separate last argument, so it can no longer be confused with one of the variables.

One comment is affected. The warning about streaming five strings in column order would be wrong for the rows, so in its place I say that `addDesktop` streams in the order of the columns, which is the one thing a future editor of the columns has to keep in step. The comments between the rows explain why a certain language is expected. They hold as they are, and I keep each one above the row it belongs to.

What has to be pinned down is that the table stays the same: every title, every value and every expected language has to match the present row. I would compare them row by row, paying most attention to the four precedence rows at the end, since those are the ones where a slip could pass unnoticed. I add no desktops here, because the point is to make the existing rows say plainly what they test, and new expectations about the program would be a separate question.

@@ -19,8 +19,24 @@
     void followsTheDesktop();
 };
 
-// Each row must stream five strings in the order of the columns: LANGUAGE, LC_ALL, LC_MESSAGES,
-// LANG, then the answer. All are QStrings, so two swapped values would still compile and run.
+// The variables a row can set.
+enum Variable { Language, LcAll, LcMessages, Lang };
+
+// Adds the row of a desktop that sets the given variables, with the language expected on it. The
+// variables it does not name stay empty.
+static void addDesktop(const char* name,
+                       std::initializer_list<std::pair<Variable, const char*>> variables,
+                       const char* chosen)
+{
+    const char* values[] = {"", "", "", ""};
+    for (const auto& [variable, value] : variables) {
+        values[variable] = value;
+    }
+    QTest::newRow(name) << values[Language] << values[LcAll] << values[LcMessages] << values[Lang]
+                        << chosen;
+}
+
+// The columns must keep the order in which addDesktop() streams their values.
 void TstDesktopLanguage::followsTheDesktop_data()
 {
     // The four variables, an empty one unset, and the language chosen.
@@ -32,106 +48,35 @@
 
     // The C locale names no language, and Japanese is expected there; the next two rows repeat
     // this for its plain names.
-    QTest::newRow("C.UTF-8") << ""
-                             << ""
-                             << ""
-                             << "C.UTF-8"
-                             << "ja";
-    QTest::newRow("C") << ""
-                       << ""
-                       << ""
-                       << "C"
-                       << "ja";
-    QTest::newRow("POSIX") << ""
-                           << ""
-                           << ""
-                           << "POSIX"
-                           << "ja";
+    addDesktop("C.UTF-8", {{Lang, "C.UTF-8"}}, "ja");
+    addDesktop("C", {{Lang, "C"}}, "ja");
+    addDesktop("POSIX", {{Lang, "POSIX"}}, "ja");
     // With all four empty the probe runs with none of them set, which amounts to the C locale.
-    QTest::newRow("nothing set") << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << "ja";
-    QTest::newRow("ja_JP") << ""
-                           << ""
-                           << ""
-                           << "ja_JP.UTF-8"
-                           << "ja";
-    QTest::newRow("en_US") << ""
-                           << ""
-                           << ""
-                           << "en_US.UTF-8"
-                           << "en";
+    addDesktop("nothing set", {}, "ja");
+    addDesktop("ja_JP", {{Lang, "ja_JP.UTF-8"}}, "ja");
+    addDesktop("en_US", {{Lang, "en_US.UTF-8"}}, "en");
     // The region makes no difference: en_GB gives the same answer as en_US.
-    QTest::newRow("en_GB") << ""
-                           << ""
-                           << ""
-                           << "en_GB.UTF-8"
-                           << "en";
+    addDesktop("en_GB", {{Lang, "en_GB.UTF-8"}}, "en");
     // A real locale in a language the program lacks leads to English, unlike the C locale, which
     // leads to Japanese.
-    QTest::newRow("fr_FR: none it speaks") << ""
-                                           << ""
-                                           << ""
-                                           << "fr_FR.UTF-8"
-                                           << "en";
+    addDesktop("fr_FR: none it speaks", {{Lang, "fr_FR.UTF-8"}}, "en");
     // Neither entry of the list can be served, so the answer is English here too.
-    QTest::newRow("de_DE, LANGUAGE de:fr") << "de:fr"
-                                           << ""
-                                           << ""
-                                           << "de_DE.UTF-8"
-                                           << "en";
+    addDesktop("de_DE, LANGUAGE de:fr", {{Language, "de:fr"}, {Lang, "de_DE.UTF-8"}}, "en");
     // The list is tried from the left: fr is passed over, and ja wins because it stands before en.
-    QTest::newRow("fr_FR, LANGUAGE fr:ja:en") << "fr:ja:en"
-                                              << ""
-                                              << ""
-                                              << "fr_FR.UTF-8"
-                                              << "ja";
-    QTest::newRow("en_US, LANGUAGE ja") << "ja"
-                                        << ""
-                                        << ""
-                                        << "en_US.UTF-8"
-                                        << "ja";
+    addDesktop("fr_FR, LANGUAGE fr:ja:en", {{Language, "fr:ja:en"}, {Lang, "fr_FR.UTF-8"}}, "ja");
+    addDesktop("en_US, LANGUAGE ja", {{Language, "ja"}, {Lang, "en_US.UTF-8"}}, "ja");
     // An entry with a region counts as its language: en_GB is taken as en, ahead of ja.
-    QTest::newRow("ja_JP, LANGUAGE en_GB:ja") << "en_GB:ja"
-                                              << ""
-                                              << ""
-                                              << "ja_JP.UTF-8"
-                                              << "en";
-    QTest::newRow("ja_JP, LANGUAGE en_US:en") << "en_US:en"
-                                              << ""
-                                              << ""
-                                              << "ja_JP.UTF-8"
-                                              << "en";
+    addDesktop("ja_JP, LANGUAGE en_GB:ja", {{Language, "en_GB:ja"}, {Lang, "ja_JP.UTF-8"}}, "en");
+    addDesktop("ja_JP, LANGUAGE en_US:en", {{Language, "en_US:en"}, {Lang, "ja_JP.UTF-8"}}, "en");
     // As gettext does, LANGUAGE is ignored under the C locale.
-    QTest::newRow("C.UTF-8, LANGUAGE en") << "en"
-                                          << ""
-                                          << ""
-                                          << "C.UTF-8"
-                                          << "ja";
-    QTest::newRow("LC_ALL over LANG") << ""
-                                      << "ja_JP.UTF-8"
-                                      << ""
-                                      << "en_US.UTF-8"
-                                      << "ja";
+    addDesktop("C.UTF-8, LANGUAGE en", {{Language, "en"}, {Lang, "C.UTF-8"}}, "ja");
+    addDesktop("LC_ALL over LANG", {{LcAll, "ja_JP.UTF-8"}, {Lang, "en_US.UTF-8"}}, "ja");
     // LC_ALL hides LANG even when it is only C, so the English of LANG must not come through.
-    QTest::newRow("LC_ALL C over LANG") << ""
-                                        << "C"
-                                        << ""
-                                        << "en_US.UTF-8"
-                                        << "ja";
-    QTest::newRow("LC_MESSAGES over LANG") << ""
-                                           << ""
-                                           << "en_GB.UTF-8"
-                                           << "ja_JP.UTF-8"
-                                           << "en";
+    addDesktop("LC_ALL C over LANG", {{LcAll, "C"}, {Lang, "en_US.UTF-8"}}, "ja");
+    addDesktop("LC_MESSAGES over LANG", {{LcMessages, "en_GB.UTF-8"}, {Lang, "ja_JP.UTF-8"}}, "en");
     // LC_MESSAGES and LANG would each lead to ja here, so en can only come from LC_ALL.
-    QTest::newRow("LC_ALL over LC_MESSAGES") << ""
-                                             << "en_US.UTF-8"
-                                             << "ja_JP.UTF-8"
-                                             << "C"
-                                             << "en";
+    addDesktop("LC_ALL over LC_MESSAGES",
+               {{LcAll, "en_US.UTF-8"}, {LcMessages, "ja_JP.UTF-8"}, {Lang, "C"}}, "en");
 }
 
 void TstDesktopLanguage::followsTheDesktop()
